Animated image buttons jump when their state changes before a running fade has finished. A pointer that only brushes a button makes it flash to the full hover look before it fades back. A change between two states that the skin draws alike cuts the fade short. Skins with transparent areas also show the old state at full strength until the fade ends, and then it vanishes. Fades should continue from what the button shows at that moment, and the old look should give way evenly, transparency included. Buttons without animation must look as they do now.

The fade state of SImageButton consists of fadeFrom_, fade_ and animation_. When the state changes, onStateChanged stores the old state number in fadeFrom_, sets fade_ to 0.0 and starts an animation that raises fade_ to 1. While fade_ is below 1.0, paintSkin draws fadeFrom_ in full and then draws the new state over it at opacity fade_. This works for one undisturbed fade between opaque pictures, but it has three weaknesses.

The first weakness is interruption. A new fade always starts from oldState in full, even if the button never got as far as showing that state. Take a pixel with grey value 100 in the normal state and 200 in the hover state. If the pointer leaves when fade_ is 0.4, the button shows about 140. Then onStateChanged(1, 0) sets fadeFrom_ to 1 and fade_ to 0.0, so the next paint shows 200 before the value falls back towards 100. This is the flash that a brushing pointer produces.

The second weakness lies in the early branch. It treats equal effectiveState values as a reason for no fade, and resets fadeFrom_ and fade_ even when a fade is under way. With a skin of three states, state 3 is drawn as state 0. If a button is fading from hover to normal and gets disabled when fade_ is 0.4, the pixel above jumps from 160 to 100, although the picture the fade leads to has not changed at all.

The third weakness is the way the two states are combined. Drawing the new state over a full old state equals a cross-fade only where the new state is opaque. Where the old state is opaque and the new one is transparent, the old pixel stays at full alpha for the whole fade and disappears on the last step. The correct value is a weighted mean of both pixels, alpha included.

A cheap remedy for interruption is to detect a reversal and start the new fade at 1 - fade_. This covers normal to hover and back, but not normal to hover to pushed, where three looks are involved and a single fadeFrom_ cannot describe the starting point. I therefore want a fade to start from a picture of what the button shows at the moment of the change. The same rule then covers a first fade, a reversal and a third state.

That picture needs a place to live for as long as the fade does. The animation is the natural owner, because it is created per fade and goes away with it. A small subclass of QVariantAnimation, local to this source file, can hold the picture, and animation_ can still point to it through its present type. Only onStateChanged assigns animation_, so a static_cast back to the subclass is safe. The class declaration in the header stays as it is, and fadeFrom_ keeps its role as the mark of a running fade.

For the mixing I render a state into a transparent premultiplied QImage and draw it onto the starting picture with CompositionMode_Source at opacity fade_. At partial opacity this mode interpolates between source and destination in every channel, alpha included. The mix has to happen in separate images. If Source were used directly on the painter of the button, it would also replace what lies behind the button. The finished mix is then drawn once with the painter's normal mode.

With the new lines, the first example goes differently. At the interruption the starting picture is the mix at 0.4, so the pixel starts at about 140 and is about 120 halfway back to normal. If the button is pressed instead, and the pushed state has the value 40, the pixel goes from about 140 through about 90 to 40. Today that second fade would start at 200 and pass through 120. A pixel that is opaque in the old state and transparent in the new one has about half its alpha at fade_ 0.5, where it has full alpha today.

A change between states that look alike now has two outcomes. If a fade is running, animate is still on and the button is visible, the fade simply goes on, because paintSkin receives the current state and draws the same picture for it. If no fade is running, the button just repaints, as it does today. In the branch without a fade I also stop a leftover animation. At present it keeps running there, and each of its steps calls update() for a fade that is no longer drawn.

Rendering into images brings a few conditions of its own. The pictures must use devicePixelRatioF(), otherwise a fade would look coarse on a dense screen and turn sharp at the end. Their pixel size is rounded up, and they are drawn at the top left corner without scaling, so fractional ratios do not blur them. A button without any area cannot have a picture, so it joins the cases that have no fade.

A resize or a move to a screen with another ratio can happen during a fade, and then the starting picture no longer has the size of the target. I scale it to the target size before mixing, which is good enough for the rest of a 150 ms fade. If the skin itself is replaced during a fade, the starting picture still shows the old skin and gives way to the new one, whereas today both layers are drawn from the new skin. I find the new behaviour at least as sensible. If the skin is removed, paintSkin still returns before it looks at the fade.

The cost is one picture held for the length of a fade, plus one picture of the target and one mixed copy for each painted step. Buttons are small and a fade lasts kFadeMs, so I accept this. Caching the target picture would save one rendering per step, but it would have to be dropped on every resize, ratio change and skin change. An interrupted fade also gets the full duration again. Shortening it in proportion is possible, but it would make the speed depend on chance timing.

For opaque skins an undisturbed fade should look the same as today, apart from rounding in the last digit, because both methods then compute the same mean. One point still has to be checked. The image painters start with default render hints, and the skins probably set the hints they need themselves. If they rely on hints from the widget's painter, a stretched picture could look slightly different during a fade than after it.

A test should use a skin with known colours and an animated, visible button. It should interrupt a fade part of the way, grab the button before and directly after the state change, and expect nearly the same colour in both. It should do this for a return to the old state and for a change to a third state. Another case should disable a button with a three-state skin during a fade to normal and expect no jump. A last case should pair an opaque state with a transparent one and expect the background to show through partly during the fade. Comparisons need a small tolerance because the clock drives fade_.

@@ -2,7 +2,9 @@
  * Implements the element kinds as SWindow subclasses. Each kind answers its own names in isKindOf
  * and leaves the rest to SWindow. Kinds with extra attributes look the name up in a static setter
  * table; the setter stores the typed value and also passes it to SWindow::setAttribute. The image
- * button fades between skin states through a QVariantAnimation that feeds fade_ to paintSkin. The
+ * button fades between skin states through a QVariantAnimation that feeds fade_ to paintSkin; each
+ * fade starts from a picture of what the button shows at that moment, so one fade can interrupt
+ * another without a jump. The
  * tab control builds its pages from the layout XML, keeps them in pages_, shows one at a time and
  * picks the first one to show when loading finishes.
  */
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <QtMath>
+
+#include <utility>
 
 namespace velorin::ui {
 
@@ -50,6 +55,51 @@
 
 // ---- SImageButton
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The animation of one state fade, together with the picture the fade starts from.
+class StateFade final : public QVariantAnimation {
+public:
+    StateFade(QImage startLook, QObject* parent)
+        : QVariantAnimation(parent), startLook_(std::move(startLook)) {}
+    const QImage& startLook() const { return startLook_; }
+
+private:
+    QImage startLook_;
+};
+
+// One state of a skin as a picture with transparency, at the resolution of the screen. The
+// rectangle must not be empty.
+QImage statePicture(const Skin& skin, const QRect& rect, int state, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    const QSize pixels(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    skin.draw(p, rect, state);
+    p.end();
+    return picture;
+}
+
+// The mix of two pictures: `from` alone at progress 0, `to` alone at progress 1.
+QImage mixPictures(QImage from, const QImage& to, qreal progress) {
+    // The sizes differ only when the button was resized or changed screens during the fade.
+    if (from.size() != to.size())
+        from = from.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    from.setDevicePixelRatio(to.devicePixelRatio());
+    QPainter p(&from);
+    // At partial opacity the Source mode interpolates every channel, alpha included, where
+    // drawing over would leave `from` in full under the transparent parts of `to`.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setOpacity(progress);
+    p.drawImage(QPoint(0, 0), to);
+    p.end();
+    return from;
+}
+
+} // namespace
 
 SImageButton::SImageButton(QWidget* parent) : SWindow(parent) {
     setCommandOnClick(true);
@@ -90,38 +140,50 @@
     Skin* s = skin();
     if (!s)
         return;
-    // During a fade the old state is drawn in full and the new state over it at opacity fade_,
-    // which rises from 0 to 1; halfway, the new state shows at 0.5.
-    if (fadeFrom_ >= 0 && fade_ < 1.0) {
-        s->draw(p, rect(), fadeFrom_);
-        // save and restore keep the opacity from carrying over to later painting.
-        p.save();
-        p.setOpacity(fade_);
-        s->draw(p, rect(), state);
-        p.restore();
+    // During a fade the picture it started from gives way to the new state as fade_ rises from 0
+    // to 1; halfway, each of them shows at 0.5.
+    if (fadeFrom_ >= 0 && fade_ < 1.0 && animation_) {
+        const auto* fade = static_cast<const StateFade*>(animation_.data());
+        // The two are mixed apart from the painter, so what lies behind the button is kept.
+        const QImage target = statePicture(*s, rect(), state, devicePixelRatioF());
+        p.drawImage(rect().topLeft(), mixPictures(fade->startLook(), target, fade_));
         return;
     }
     s->draw(p, rect(), state);
 }
 
 void SImageButton::onStateChanged(int oldState, int newState) {
-    // There is no fade when animate is off, the button is hidden, there is no skin, or the skin
-    // draws both states the same; in those cases the button just repaints.
-    if (!animate_ || !isVisible() || !skin() ||
-        skin()->effectiveState(oldState) == skin()->effectiveState(newState)) {
+    const bool fading = fadeFrom_ >= 0 && fade_ < 1.0 && !animation_.isNull();
+    const bool sameLook =
+        skin() && skin()->effectiveState(oldState) == skin()->effectiveState(newState);
+    // A running fade goes on when the skin draws the new state like the one the fade leads to.
+    if (fading && sameLook && animate_ && isVisible()) {
+        update();
+        return;
+    }
+    // There is no fade when animate is off, the button is hidden or has no area, there is no skin,
+    // or the skin draws both states the same; in those cases any fade ends and the button just
+    // repaints.
+    if (!animate_ || !isVisible() || size().isEmpty() || !skin() || sameLook) {
+        if (animation_)
+            animation_->stop();
         fadeFrom_ = -1;
         fade_ = 1.0;
         update();
         return;
     }
-    // A new fade replaces any fade still running, starting from the old state.
+    // The new fade starts from what the button shows now: the old state or, when a fade is still
+    // running, the mix which that fade has reached.
+    QImage look = statePicture(*skin(), rect(), oldState, devicePixelRatioF());
+    if (fading)
+        look = mixPictures(static_cast<const StateFade*>(animation_.data())->startLook(), look, fade_);
     if (animation_)
         animation_->stop();
     fadeFrom_ = oldState;
     fade_ = 0.0;
     // The animation is a child of the button, and both connections use the button as context, so
     // nothing outlives the button.
-    auto* anim = new QVariantAnimation(this);
+    auto* anim = new StateFade(std::move(look), this);
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
     anim->setDuration(kFadeMs);
